The flood benchmark hides stalls. It compares the log's picture only once a second, so a freeze of most of a second still counts as painting. The pictures also wait whenever the benchmark itself waits for the client. The intake speed, for the client and for the receive-only program, is a single average over the whole run.

Report how long the log stood still between changes, the longest such freeze and when it began, and how the intake rate varied from second to second for both programs. The existing report lines should keep their wording, and the log screenshot should still be saved.

The benchmark is meant to measure what a person would notice, and a person notices a stall long before noticing an average. The present lines summarise painting as a count of one-second intervals in which the log's picture changed, and intake as one rate for the whole run. Both summaries can look healthy while the client stutters badly.

Take painting first. The loop captures `logRect` when `NowMs() >= nextShot`, compares the result with `previous`, and moves `nextShot` on by 1000. Suppose the log paints normally until 2.1 s, freezes, and starts again at 2.9 s. The pictures at 2 s and 3 s differ, so `repaints` goes up and the interval counts as good. A client that freezes like this in every second would still get a perfect score.

There is a second weakness in the same block. The pictures are taken by the loop that also drives the typing, and that loop asks the input line for its text. Such a question probably waits until the client gets round to answering, so the comment's "never blocking" is too hopeful. Suppose the 2 s picture has been taken and the next question then holds the loop until 5.5 s. `nextShot` is 3000 ms after the start, so three passes in a row take a picture, with only `Sleep(10)` and the work of the loop between them. Three "one-second intervals" are counted within a small fraction of a second, and the picture saved at `intervals == 3` shows the log at 5.5 s instead of 3 s.

So a higher sampling rate inside the loop is not enough. The loop goes blind exactly when the client is busiest, and a long wait in the benchmark would be reported as a freeze of the window even if the log painted throughout. The pictures have to come from a thread of their own. The program already has this pattern in `Flooder`, which sends from its own thread and joins it when it leaves scope, so I follow the same shape with `LogWatcher`.

The watcher captures the log, sleeps `LOOK_EVERY_MS`, captures again and compares. Each time the picture changes, it records the time since the previous change. It keeps the longest still time separately and updates it at every look, before the comparison. That order matters for a freeze that is still going on when the flood ends: it never sees a closing change, so it would be missing from the list of completed gaps, but it still counts as the longest. A log that never changes gives "no samples" for the gaps and a longest freeze covering the whole watch.

With the freeze from 2.1 s to 2.9 s, the new report gives a longest still time of about 800 ms, beginning about 2.1 s after the start, give or take one look. In the 3.5 s wait, the watcher goes on looking, so the interval count and the saved picture stay tied to the clock.

I choose 100 ms between looks as a compromise. Each look copies the log's whole rectangle from the screen, which costs time on the machine that is also running the client, and a much shorter interval would start to affect the throughput being measured. The price is that gaps are known only to about 100 ms plus the time of a capture, and the line for the longest freeze states the interval so that nobody reads more precision into it. The flood repeats a fixed pattern, so two looks could by chance see the same picture while the log is moving. That would merge two short gaps into one, which is rare and harmless.

Intake has the same problem as painting. For the receive-only program, `rate` is `floodBytes` divided by `floodSeconds`. If the program takes 4096 KB in each of nine seconds and nothing in one, the printed figure is a little under 3700 KB/s, and nothing tells that apart from a steady run at the same speed. With a rate for each second, the minimum falls to about 0 KB/s if that dead second lines up with a sample, while the median stays near 4096 KB/s.

`RateMeter` works that out from `BytesSent()`, which `Flooder` already offers, so the flood's interface stays as it is. It divides by the time that really passed between two readings instead of assuming exactly 1000 ms, because a late reading would otherwise look like a fast second. What it counts is bytes accepted by the socket, so the socket buffers smooth the figure somewhat. That holds for both programs, which keeps the comparison fair.

For the client, the watcher's thread is the natural place to call the meter, since it is not held up by the typing steps. The receive-only run has no such steps, so its single long `Sleep` becomes a loop of short sleeps that reads the meter and lasts the same number of seconds.

The order at the end of the client's flood needs care. The watcher has to stop before `flood.StopSending()`, or its last rate could include a stretch in which nothing was being sent. Stopping takes up to one look, so the flood runs slightly longer than asked. This does not distort the average, because `floodBytes` is read after sending stops and the elapsed time is measured by the clock.

Failures need care as well. A capture or `WriteBmp` may throw `Failure`, and an exception that escapes a thread ends the whole process. The watcher therefore keeps the exception, and `Stop` rethrows it on the benchmark's thread after joining. The destructor only joins, so unwinding from some other failure stays safe. The watcher is declared after `flood`, so it is destroyed first and its reference to the flood stays valid. One consequence is that a failed capture of the log now surfaces at the end of the flood and not at once, which I accept for a run of bounded length.

Two threads may now capture the screen at the same moment, because the benchmark also takes pictures of the input line. `CaptureScreenRect` takes a rectangle and returns an `Image` by value, so it probably keeps no shared state, but its body still has to be checked for that.

For the output, `PrintSpread` gets a unit that defaults to "ms", so the existing delay lines read exactly as they do now and the rates can use the same function. The line about one-second intervals keeps its text, and the new lines follow it. I would not put a threshold on any of these numbers, since they depend on the machine. What is worth checking by hand is a client suspended for a known time during a flood: the longest freeze should come out close to that time, and the slowest second should drop with it if the suspension is long enough.

@@ -1,7 +1,7 @@
 // Floods the connected client for a bounded time and measures what a person would notice: how
-// fast the text reaches the log, how long a typed line takes to reach the server, and whether
-// the window goes on painting; and, for comparison, how fast a program that only receives takes
-// in the same flood under the same Wine.
+// fast the text reaches the log, how long a typed line takes to reach the server, whether the
+// window goes on painting and how long it freezes when it does not; and, for comparison, how fast
+// and how evenly a program that only receives takes in the same flood under the same Wine.
 #include "drive.h"
 
 #include "resource.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,8 @@
 constexpr const char* END_MARK = "<end-of-flood>";
 // The receive-only program answers the end mark with this.
 constexpr const char* RECEIVE_ONLY_DONE = "done|";
+// Often enough to see a freeze that a person would, seldom enough not to slow the client down.
+constexpr DWORD LOOK_EVERY_MS = 100;
 
 std::string FloodPattern()
 {
@@ -141,15 +144,15 @@
     return out;
 }
 
-void PrintSpread(const char* what, std::vector<double> values)
+void PrintSpread(const char* what, std::vector<double> values, const char* unit = "ms")
 {
     if (values.empty()) {
         std::printf("bench: %s: no samples\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("bench: %s: %zu samples, min %.0f ms, median %.0f ms, max %.0f ms\n", what,
-                values.size(), values.front(), values[values.size() / 2], values.back());
+    std::printf("bench: %s: %zu samples, min %.0f %s, median %.0f %s, max %.0f %s\n", what, values.size(),
+                values.front(), unit, values[values.size() / 2], unit, values.back(), unit);
 }
 
 // A process of the benchmark's own, ended with the benchmark however it ends.
@@ -164,6 +167,132 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
+};
+
+// How evenly a flood is taken in: the rate over each second in turn, by what the socket accepted.
+class RateMeter {
+public:
+    explicit RateMeter(const Flooder& flood)
+        : flood_(flood), lookedAt_(NowMs()), sent_(flood.BytesSent())
+    {
+    }
+
+    // To be called several times a second; takes a rate whenever a second has gone by.
+    void Look()
+    {
+        const ULONGLONG now = NowMs();
+        if (now - lookedAt_ < 1000)
+            return;
+        const long long sent = flood_.BytesSent();
+        // Over the time that really passed, or a late look would pass for a fast second.
+        const double seconds = static_cast<double>(now - lookedAt_) / 1000.0;
+        rates_.push_back(static_cast<double>(sent - sent_) / 1024.0 / seconds);
+        lookedAt_ = now;
+        sent_ = sent;
+    }
+
+    // In KB/s.
+    const std::vector<double>& Rates() const { return rates_; }
+
+private:
+    const Flooder& flood_;
+    ULONGLONG lookedAt_;
+    long long sent_;
+    std::vector<double> rates_;
+};
+
+// Watches the log from a thread of its own, so that the pictures go on while the benchmark waits
+// for the client to answer. The results are read after Stop.
+class LogWatcher {
+public:
+    LogWatcher(const RECT& rect, ULONGLONG start, const std::string& shotPath, const Flooder& flood)
+        : rect_(rect), start_(start), shotPath_(shotPath), meter_(flood), thread_([this] { Run(); })
+    {
+    }
+
+    ~LogWatcher() { Join(); }
+
+    // A failure of the watching thread comes out here.
+    void Stop()
+    {
+        Join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    void Print() const
+    {
+        std::printf("bench: log repainted in %d of %d one-second intervals\n", repaints_, intervals_);
+        PrintSpread("from one change of the log's picture to the next", stills_);
+        std::printf("bench: log stood still for at most %.0f ms, from %.1f s after the start (looked at "
+                    "every %lu ms)\n", static_cast<double>(longest_),
+                    static_cast<double>(longestFrom_ - start_) / 1000.0,
+                    static_cast<unsigned long>(LOOK_EVERY_MS));
+        PrintSpread("client's rate over each second", meter_.Rates(), "KB/s");
+    }
+
+private:
+    void Join()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Run()
+    {
+        try {
+            Watch();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void Watch()
+    {
+        Image previous = CaptureScreenRect(rect_);
+        Image atSecond = previous;
+        ULONGLONG changedAt = NowMs();
+        ULONGLONG nextSecond = start_ + 1000;
+        while (!stop_.load()) {
+            Sleep(LOOK_EVERY_MS);
+            Image current = CaptureScreenRect(rect_);
+            const ULONGLONG now = NowMs();
+            // At every look, so that a freeze the end of the flood cuts short counts too.
+            if (now - changedAt > longest_) {
+                longest_ = now - changedAt;
+                longestFrom_ = changedAt;
+            }
+            if (current.bgr != previous.bgr) {
+                stills_.push_back(static_cast<double>(now - changedAt));
+                changedAt = now;
+            }
+            if (now >= nextSecond) {
+                ++intervals_;
+                if (current.bgr != atSecond.bgr)
+                    ++repaints_;
+                if (intervals_ == 3)
+                    WriteBmp(current, shotPath_);
+                atSecond = current;
+                nextSecond += 1000;
+            }
+            previous = std::move(current);
+            meter_.Look();
+        }
+    }
+
+    const RECT rect_;
+    const ULONGLONG start_;
+    const std::string shotPath_;
+    RateMeter meter_;
+    std::atomic<bool> stop_{false};
+    std::exception_ptr error_;
+    std::vector<double> stills_;
+    ULONGLONG longest_ = 0;
+    ULONGLONG longestFrom_ = start_;
+    int intervals_ = 0;
+    int repaints_ = 0;
+    std::thread thread_;   // last, so that it starts with everything above in place
 };
 
 }  // namespace
@@ -181,9 +310,16 @@
 
     const ULONGLONG start = NowMs();
     long long floodBytes = 0;
+    std::vector<double> rates;
     {
         Flooder flood(peer.Socket());
-        Sleep(static_cast<DWORD>(seconds) * 1000);
+        RateMeter meter(flood);
+        const ULONGLONG end = NowMs() + static_cast<ULONGLONG>(seconds) * 1000;
+        while (NowMs() < end) {
+            Sleep(10);
+            meter.Look();
+        }
+        rates = meter.Rates();
         flood.Stop();
         floodBytes = flood.BytesSent();
     }
@@ -200,6 +336,7 @@
     double rate = static_cast<double>(floodBytes) / floodSeconds;
     std::printf("bench: receive-only program: flood of %d s: %lld bytes, all taken in %.1f s after the "
                 "start: %.0f KB/s\n", seconds, floodBytes, floodSeconds, rate / 1024.0);
+    PrintSpread("receive-only program's rate over each second", rates, "KB/s");
     std::fflush(stdout);
     return rate;
 }
@@ -220,7 +357,9 @@
     const ULONGLONG start = NowMs();
     Flooder flood(peer.Socket());
 
-    // One step at a time, never blocking, so that the pictures go on while a key waits.
+    LogWatcher watcher(logRect, start, shotDir + "\\flood-log.bmp", flood);
+
+    // One step at a time, so that the flood can end while a key still waits for its effect.
     enum class Step { Paste, WaitPaste, WaitClear, Pause };
     Step step = Step::Paste;
     std::vector<double> pasteDelays, lineDelays;
@@ -228,9 +367,7 @@
     std::string ping;
     bool pasteSeen = false;
     ULONGLONG stepAt = start;
-    int intervals = 0, repaints = 0, pings = 0;
-    Image previous = CaptureScreenRect(logRect);
-    ULONGLONG nextShot = start + 1000;
+    int pings = 0;
     const ULONGLONG end = start + static_cast<ULONGLONG>(seconds) * 1000;
     while (NowMs() < end) {
         switch (step) {
@@ -269,22 +406,14 @@
                 step = Step::Paste;
             break;
         }
-        if (NowMs() >= nextShot) {
-            Image current = CaptureScreenRect(logRect);
-            ++intervals;
-            if (current.bgr != previous.bgr)
-                ++repaints;
-            if (intervals == 3)
-                WriteBmp(current, shotDir + "\\flood-log.bmp");
-            previous = std::move(current);
-            nextShot += 1000;
-        }
         Sleep(10);
     }
     if (step == Step::WaitPaste || step == Step::WaitClear)
         std::printf("bench: at the end of the flood a %s had waited %.1f s for its effect\n",
                     step == Step::WaitPaste ? "paste" : "press of Enter",
                     static_cast<double>(NowMs() - stepAt) / 1000.0);
+    // Before the sending stops, or the last rate would take in a time when nothing was sent.
+    watcher.Stop();
     flood.StopSending();
     const long long floodBytes = flood.BytesSent();
 
@@ -321,6 +450,6 @@
     PrintSpread("paste shown in the input line", pasteDelays);
     PrintSpread("Enter to the line's arrival at the server", lineDelays);
     std::printf("bench: typed lines: %zu pressed, %zu arrived\n", pressed.size(), lineDelays.size());
-    std::printf("bench: log repainted in %d of %d one-second intervals\n", repaints, intervals);
+    watcher.Print();
     std::fflush(stdout);
 }
